While a large archive is handled, the progress line shows the bytes done, the total, the percentage and the average rate, but not how long the archive will still take. People have to work that out from the rate, and it is usually what they want to know.

Show the estimated time left for the current archive after the rate, for example "0:30 left". It should appear only once the archive has run for a few seconds and the estimate is of a sensible length. On narrow terminals the entry name takes precedence, and the line stays as it is today.

The text that `update()` builds goes from the label to the bytes done, the total, the percentage and the rate, and then straight to the entry name after "/s: ". Everything needed for an estimate is already there, because `done`, `total` and the elapsed `seconds` are all at hand. What is missing is the one figure a person waiting for a big archive looks for. Dividing the remaining bytes by a rate that changes with each redraw is not something to leave to the reader.

The estimate is `seconds` times the bytes still to do, divided by the bytes done. That is the same as dividing the remaining bytes by the average rate since the archive started, so it should agree with the rate beside it. A smoothed rate over the last few seconds would react faster to a slow entry, but it needs samples kept between calls, which means new members in the class. It could also contradict the printed rate. The average needs no new state, so a free function next to `writeAll()` is enough.

An average over the first moments is a poor guide, since one small entry or a cold disk cache can throw it far off. I therefore hold the estimate back until three seconds have passed. Short runs then never show it, and their line keeps its present text. The function also returns an empty string when `done` is 0, which avoids a division by zero, and when `done` has reached or passed `total`, because the unsigned subtraction would wrap in the second case and there is nothing left to wait for. An estimate of 100 hours or more is left out too: it says more about a stalled start than about the archive, and it would take up space for no benefit.

Take 30 MiB done of 120 MiB after 10 seconds, with an empty label. Today the line reads "30.0 MiB of 120.0 MiB (25%), 3.0 MiB/s: " followed by the entry. With the estimate, 10 seconds times 90 over 30 gives 30 seconds, so the rate is followed by ", 0:30 left" before the colon. By contrast, 1 KiB done of 1 GiB after 4 seconds works out at about 4.2 million seconds, or roughly 48 days. That is over the limit, so the line reads as it does now.

Space is the other concern. The entry name gets whatever the fixed part leaves of `room`, and in the first example the estimate costs 11 columns. On an 80-column terminal the name still has 28 of the 79 usable columns, which is fine. At 60 columns the estimate would leave only 8, so the name would be mostly lost. I add the estimate only if at least 16 columns remain for the entry after it and the ": ". Otherwise the text is the one built today, and the existing cut at `room` handles even narrower terminals as before. This means `room` has to be known before the text is completed, so the ": " moves out of the long expression and is appended last.

The time is written like a clock: minutes and seconds, with hours in front only when there are any. I round up, so that an unfinished archive never claims "0:00 left". Since `kRedrawInterval` is a tenth of a second, the seconds should count down smoothly enough without further work. If the byte counts change width on a terminal that only just fits, the estimate may come and go, which I accept as harmless.

The estimate covers one archive, not the whole command. `start()` marks a new archive and the rate counts from there, and the caller starts the line anew for each archive with its own label. A figure for all archives would need their combined size, which `update()` is not given.

A test should pin down that the estimate is absent for a short run, for `done` equal to 0 and for `done` at or above `total`, and that 42, 725 and 11229 seconds read as "0:42", "12:05" and "3:07:09". It should also check that at 60 columns the first example has no estimate. The three-second wait makes a test through a terminal slow, so most of this is probably best checked with few such runs.

@@ -2,7 +2,8 @@
  * Redraws one terminal line in place by returning to its start and writing over it. start() sets
  * the label and the clock, update() builds the text and limits how often it is drawn, and draw()
  * and clear() do the writing. length_ links those two: it holds how many characters are on the
- * line, so both know how much to blank.
+ * line, so both know how much to blank. timeLeft() estimates how long the archive still takes, and
+ * update() shows that where the line has room for it.
  */
 #include "ProgressLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "TerminalText.h"
 
@@ -18,6 +20,12 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kDefaultWidth = 80;
+// The rate of the first moments says little about the rest, so the time left waits this long.
+constexpr double kEstimateAfterSeconds = 3.0;
+// From 100 hours on, an estimate is no use to anybody.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+// The time left is shown only if the entry keeps at least this many columns.
+constexpr size_t kEntryRoom = 16;
 
 void writeAll(int fd, const std::string &text) {
   size_t written = 0;
@@ -29,6 +37,27 @@
     if (now <= 0) return;
     written += static_cast<size_t>(now);
   }
+}
+
+// "0:42", "12:05" or "3:07:09".
+std::string clockTime(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// ", 0:42 left" at the average rate so far, or empty while there is no estimate worth showing.
+std::string timeLeft(uint64_t done, uint64_t total, double seconds) {
+  if (seconds < kEstimateAfterSeconds || done == 0 || done >= total) return {};
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= kEstimateLimitSeconds) return {};
+  // Rounded up, so that an unfinished archive never shows 0:00.
+  return ", " + clockTime(static_cast<uint64_t>(std::ceil(left))) + " left";
 }
 
 }  // namespace
@@ -58,9 +87,14 @@
   const auto percent = static_cast<unsigned>(std::min(share, 1.0) * 100);
   std::string text = label_ + byteCount(static_cast<double>(done)) + " of " +
                      byteCount(static_cast<double>(total)) + " (" + std::to_string(percent) +
-                     "%), " + byteCount(rate) + "/s: ";
+                     "%), " + byteCount(rate) + "/s";
+  const std::string separator = ": ";
   // One column stays free, so that the line never wraps.
   const size_t room = width() - 1;
+  // On a narrow terminal the entry matters more than the time left.
+  const std::string left = timeLeft(done, total, seconds);
+  if (text.size() + left.size() + separator.size() + kEntryRoom <= room) text += left;
+  text += separator;
   // Past this test room is larger than text.size(), so the unsigned subtraction below cannot wrap.
   if (text.size() >= room) return draw(text.substr(0, room));
   draw(text + lastCharacters(printable(entry), room - text.size()));
